The never-early benchmark starts each short wait the moment the previous one returns, so the previous wait decides where in a millisecond it begins. Start the waits spread evenly across the millisecond for each length and both calls, so that the least time reported can be trusted.

The loop in BM_DelayNeverEarly takes `start` as soon as the previous wait has returned and its result has been recorded. The starting points are therefore not independent of what is being measured. The failure this benchmark should expose is a wait that counts whole milliseconds and so returns up to a millisecond too soon. Such a wait returns just after a millisecond boundary, and the next wait then starts there, which is where the error is smallest. The header of `Clock` says its time is never rounded down to a whole millisecond, so the wait is probably correct today, but the benchmark is a weak guard for it.

Suppose the wait did round its clock down. If one wait returns 5 us past a boundary and a 1 ms wait starts there, that wait can end at the next boundary after 995 us, so `beyond` is about -5 us. If it wakes a little late, `beyond` may even be positive and `early` does not count it. With the new lines, the wait at i = 594 is also a 1 ms `delay`, but it starts 990 us past a boundary. The same faulty wait could then end after about 10 us, and `beyond` would be near -990 us, which is hard to miss.

I spin on `steady_clock` up to a chosen offset instead of sleeping for a random time. A sleep wakes up late by an unknown amount, and random offsets would differ between runs. The length repeats every three waits and the choice of call every two, so six consecutive waits cover each combination once. Advancing the offset only every six waits gives each combination the same 100 offsets, from 0 to 990 us in steps of 10 us. Using `i` directly as the offset would tie certain offsets to certain lengths.

If the offset has already passed in the current millisecond, the target moves to the next one, so a spin aims at most 1 ms ahead. Over 600 waits that adds at most about 0.6 s to the benchmark's reported real time, apart from preemption. `start` is still read after the spin, so the spin does not count towards `beyond`. The number of waits, the counters and the printed texts stay the same. A useful check is to run the benchmark against a `Clock` that truncates to milliseconds and confirm that `least` comes close to -1000 us.

@@ -46,6 +46,17 @@
 }
 BENCHMARK(BM_Delay2s)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Spins until the steady clock stands the given time past a whole millisecond.
+void spinToPhase(std::chrono::microseconds phase) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto now = steady_clock::now();
+  auto target = std::chrono::floor<milliseconds>(now) + phase;
+  if (target < now) target += milliseconds(1);
+  while (steady_clock::now() < target) {
+  }
+}
+
 void BM_DelayNeverEarly(benchmark::State &state) {
   QtMessagePump pump;
   rfid::SteadyClock clock;
@@ -56,6 +67,11 @@
   for (auto _ : state) {
     for (int i = 0; i < kWaits; ++i) {
       const int ms = 1 + i % 3;
+      // Six waits in a row are the six kinds (1..3 ms, delay and delayy) and share one phase, so
+      // each kind starts at evenly spread points of the millisecond. Without this a wait would
+      // start where the one before it ended: just after a whole millisecond, if the wait counted
+      // in those, which would hide most of the time it falls short.
+      spinToPhase(std::chrono::microseconds(1000 * (i / 6) / (kWaits / 6)));
       const auto start = std::chrono::steady_clock::now();
       i % 2 ? waits.delayy(ms) : waits.delay(ms);
       const double beyond =
